Error texts are matched to codes purely by their position in the table, and nothing notices when that table goes wrong. A text that is left out, run together with its neighbour by a missing comma, or pasted twice still compiles, and log lines then name the wrong error. Such mistakes should stop the build with a clear message. The texts returned today must stay as they are.

The lookup goes by position alone, as the comment at the top says, so each text is only correct while its index equals the numeric value of its code. The table has a fixed 50 entries, and C++ accepts fewer initializers than that, filling the remaining slots with null pointers. A forgotten row, or a missing comma that lets two adjacent string literals concatenate, therefore compiles without complaint. Every later text moves down by one, and the last slot becomes null. A null slot is also a legitimate state that yields "Unknown", so nothing at run time looks broken either.

Suppose one row between 9 and 48 is lost. "Unsupported encoding" then lands at index 48, so `to_string(data_error_invalid_file)` returns "Unsupported encoding", and `to_string(data_error_unsupported_encoding)` returns "Unknown" because slot 49 is null. Under the present lines that builds. With the new lines, `gaps_are_expected()` reaches value 49, finds a null slot where a text is due, returns false, and the `static_assert` fails. With the table as it stands, slot 49 holds "Unsupported encoding" and 49 keeps returning that text.

The null slots are a good signal because only two are intended: `data_error_unknown`, which is 1, and the unused value 9. I compare in both directions, so a text that slides into 1 or 9 is rejected as well as a missing text elsewhere. That also covers a table enlarged for a new code whose text was forgotten. The gap check alone misses a row that was pasted and never reworded, because the number of rows is still right. A second check, `texts_are_distinct()`, compares the texts pairwise and skips null slots. It compares characters through `same_text`, since comparing pointers would not reliably tell whether two literals have equal contents. "Timeout" and "Timeout, Bad stream data" still count as different, because the comparison only succeeds when both strings end together.

I considered storing the code next to each text and searching for it, but that would touch every row and replace a direct index with a search, for a mistake the compiler can catch. A check inside `to_string` would only move the discovery to run time. The table is constexpr, so plain loops in constexpr functions are enough, and callers see no difference. The limits are that two swapped texts satisfy both checks, and that a new enumerator added without touching the table is not noticed. The comment at the top therefore has to state what the build verifies and that swapped texts escape it.

No new run-time test is needed for the checks themselves, since a failure prevents the file from compiling. The existing tests of `to_string` remain useful for the one thing the build cannot judge, namely that a particular value has its particular text. Pairs such as 48 and 49 are worth pinning there, along with "Unknown" for 1, 9 and a value above 49.

@@ -3,7 +3,8 @@
  * states. Error texts come from a table indexed by the numeric value, where a null slot or an
  * index past the table's 50 entries falls back to "Unknown", so 1, 9 and anything above 49 share
  * that text. A new error code needs its text at the table index equal to its value, because the
- * lookup goes by position alone.
+ * lookup goes by position alone. The build stops if a slot other than 1 and 9 has no text, if 1 or
+ * 9 has one, or if two slots hold the same text. It cannot tell when two texts have swapped places.
  */
 #include "core/network/data_error.h"
 
@@ -65,6 +66,41 @@
     "Unsupported encoding",            // 49
 };
 
+// The one value below the table's end that no error code uses.
+constexpr uint32_t kUnusedErrorValue = 9;
+
+// A row left out, or two rows joined by a missing comma, moves the later texts down and leaves the
+// last slot null, so comparing the null slots with the two intended ones finds it.
+constexpr bool gaps_are_expected() {
+  for (uint32_t value = 0; value < kErrorTexts.size(); ++value) {
+    const bool expect_gap = value == data_error_unknown || value == kUnusedErrorValue;
+    if ((kErrorTexts[value] == nullptr) != expect_gap) return false;
+  }
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds a row that was copied and not reworded, which leaves the number of rows right.
+constexpr bool texts_are_distinct() {
+  for (uint32_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i] == nullptr) continue;
+    for (uint32_t j = i + 1; j < kErrorTexts.size(); ++j) {
+      if (kErrorTexts[j] != nullptr && same_text(kErrorTexts[i], kErrorTexts[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(gaps_are_expected(), "kErrorTexts: only slots 1 and 9 may and must be null");
+static_assert(texts_are_distinct(), "kErrorTexts: two error codes share the same text");
+
 }  // namespace
 
 // A value outside the four enumerators matches no case and reaches the fallback below instead of
